ClipLine goes wrong for integer lines whose end points lie very far from the origin, as can happen when a drawing is heavily zoomed. With bounds {0, 0, 100, 60}, the line from (0, 50) to (1000000000, 1000000050) starts inside the box, yet ClipLine returns false and nothing is drawn. With taller bounds it returns an end point several pixels off the true line. Please make ClipLine support such far-off end points, so that the clipped ends lie on the requested line. Lines with ordinary on-screen coordinates must keep the results they get today.

MoveOntoBorder derives a slope m and an intercept b in float, taking b from the end that is being moved. That end is outside the box, so it may be very far away. A float has 24 significant bits, and near 1000000000 its neighbouring values are 64 apart. Both the conversion of the coordinate and the product x·m are rounded to that spacing, and the whole rounding error lands in b, which then shifts every crossing with the box.

The line in the request shows this. For the end (1000000000, 1000000050) with (0, 50) as the other end, y converts to 1000000064. Subtracting 50 rounds to 1000000000, so m is 1 and b is 64 instead of 50. Bounds {0, 0, 100, 60} make right 99 and bottom 59. The right edge gives y = 163, which is outside, and the bottom edge gives x = 59 - 64 = -5, which is outside too. The point therefore stays where it is, and the recheck in ClipLineT returns false although the line starts inside the box.

With bounds {0, 0, 100, 160} the same line survives but ends in the wrong place. The right edge still gives 163, now against a bottom of 159, and the bottom edge gives x = 159 - 64 = 95. The end becomes (95, 159), while the requested line passes through (95, 145) and leaves the box at (99, 149). I find this case worse than the rejection, because the caller gets true and a line with the wrong slope.

The simplest idea is to switch m and b to double for every line. I decide against that because crossings are truncated toward zero for integer frames. A crossing that float rounds up to a whole number could come out just below it in double, or the reverse, and a pixel would then move in drawings that look right today. The request wants ordinary lines to stay as they are, so the float calculation has to remain for them with the same order of operations.

Double with the same formula is also not the best choice for the far case. The intercept is the line's value at x = 0, which can be huge for a steep line even when the crossing itself is small. Measuring from the other end avoids that: the crossing is oy + (x - ox)·dy / dx, and no intercept is needed. Differences of 32-bit coordinates are exact in double. Multiplying before dividing also keeps a whole-number crossing exact as long as the product itself is exact.

So I describe the two ways of solving a line as two small types with the same interface. SlopeLine holds m and b and repeats the present float arithmetic. SpanLine holds the other end and the two differences in double. Both offer XAt and YAt, and MoveOntoBorder takes the type as a template parameter. That keeps a single copy of the edge order, the inside test and the first-crossing rule, instead of a second clipping function that could drift away from the first.

ClipLine is the place to choose between them, because it has the original integer ends. It uses SpanLine when any of the four coordinates is beyond 65536 in either direction, and a coordinate of exactly 65536 still uses SlopeLine. At that size a float steps by 1/128, and real surfaces are probably far smaller. The check is made on the ends and not on the bounds, since the ends are what feed the slope. It compares against both signs instead of taking an absolute value, which would overflow for the smallest int32_t.

For the first example SpanLine starts from (0, 50) with dx and dy both 1000000000. The right edge gives 50 + 99 = 149, which is below the box. The bottom edge gives x = (59 - 50)·1000000000 / 1000000000 = 9, so the end becomes (9, 59) and ClipLine returns true. With the taller bounds the right edge gives 149 against a bottom of 159, so the end becomes (99, 149), which is on the line.

An ordinary line such as (-2, 0) to (4, 6) in {0, 0, 100, 100} still goes through SlopeLine. It gets m = 1 and b = 2 as before, and its first end moves to (0, 2). The conversion lambda now takes a double so that it can serve both types. This does not affect the float results, because a double holds every float value exactly, and the clamp limits and the truncation are the same.

A vertical or horizontal line returns from MoveOntoBorder before any slope is needed, so I build the line object only after those checks, and neither type divides by zero there. SpanLine also removes a hidden variant of the same problem: two far coordinates that differ by a few units can become the same float, which makes the float difference zero even though the integers are different. In double they stay distinct.

SlopeLine is the default type argument of ClipLineT, so a call that names just the coordinate type behaves as it does now. I leave ClipLineFloat on that default deliberately. Its inputs can be infinite or NaN, and the SpanLine formula could turn an infinite end into a finite crossing that gets rejected today. The frame drawing and anti-aliased line code both test ClipLine's result and pass integer bounds and ends to it as before, so no caller has to change.

A test should pin the two far examples, with (9, 59) and (99, 149) as the expected second ends and the first end left at (0, 50). The same line with its ends swapped should give the same two points swapped, because either end can be the one that moves. A far line that misses the box should still return false and leave its inputs untouched. The (-2, 0) to (4, 6) case belongs beside them, to show that ordinary lines stay on the float calculation and keep their result.

@@ -61,9 +61,61 @@
     return code;
 }
 
+// Integer ends beyond this distance from zero are solved with SpanLine. A float steps by 1/128 at
+// this size, but by 64 at 1000000000, which would shift the clipped ends by whole pixels.
+constexpr int32_t kFloatLineLimit = 65536;
+
+bool IsFarPoint(int32_t x, int32_t y)
+{
+    return x < -kFloatLineLimit || x > kFloatLineLimit || y < -kFloatLineLimit || y > kFloatLineLimit;
+}
+
+// Slope and intercept come from this end and the other end, in the form y = x·m + b. For example,
+// (-2, 0) to (4, 6) gives m = 1 and b = 2. The line must be neither vertical nor horizontal.
+struct SlopeLine {
+    float m;
+    float b;
+
+    template <typename T>
+    SlopeLine(T x, T y, T ox, T oy)
+        : m((static_cast<float>(y) - static_cast<float>(oy)) / (static_cast<float>(x) - static_cast<float>(ox)))
+        , b(static_cast<float>(y) - static_cast<float>(x) * m)
+    {
+    }
+
+    template <typename T>
+    float XAt(T y) const { return (static_cast<float>(y) - b) / m; }
+    template <typename T>
+    float YAt(T x) const { return static_cast<float>(x) * m + b; }
+};
+
+// The same line for far-off ends, measured from the other end in double. There is no intercept,
+// which could be huge and lose the small digits. Multiplying first keeps whole results whole.
+struct SpanLine {
+    double ox;
+    double oy;
+    double dx;
+    double dy;
+
+    template <typename T>
+    SpanLine(T x, T y, T otherX, T otherY)
+        : ox(static_cast<double>(otherX))
+        , oy(static_cast<double>(otherY))
+        , dx(static_cast<double>(x) - ox)
+        , dy(static_cast<double>(y) - oy)
+    {
+    }
+
+    template <typename T>
+    double XAt(T y) const { return ox + (static_cast<double>(y) - oy) * dx / dy; }
+    template <typename T>
+    double YAt(T x) const { return oy + (static_cast<double>(x) - ox) * dy / dx; }
+};
+
 // Moves (x, y) onto the border its code points past; (ox, oy) is the other end. Right and bottom are
-// the last pixel's coordinates. Integer frames truncate each intersection toward zero.
-template <typename T>
+// the last pixel's coordinates. Integer frames truncate each intersection toward zero. Line is
+// SlopeLine or SpanLine and computes the intersections.
+template <typename T, typename Line>
 void MoveOntoBorder(T& x, T& y, T ox, T oy, uint32_t code, T left, T top, T right, T bottom, T x1, T x2, T y1, T y2)
 {
     // For a vertical line, y snaps to bottom when it lies at or past top, otherwise to top; x is
@@ -76,41 +128,38 @@
         x = x >= left ? right : left;
         return;
     }
-    // Slope and intercept come from this end and the other end, in the form y = x·m + b. For
-    // example, (-2, 0) to (4, 6) gives m = 1 and b = 2.
-    float m = (static_cast<float>(y) - static_cast<float>(oy)) / (static_cast<float>(x) - static_cast<float>(ox));
-    float b = static_cast<float>(y) - static_cast<float>(x) * m;
+    const Line line(x, y, ox, oy);
     auto inside = [&](T px, T py) { return px >= left && px <= right && py >= top && py <= bottom; };
     // Far-off intersections are clamped before the conversion; they fail the inside test anyway.
-    auto conv = [](float v) {
+    auto conv = [](double v) {
         if (!(v > -1.0e9f))
             v = -1.0e9f;
         if (v > 1.0e9f)
             v = 1.0e9f;
         return static_cast<T>(v);
     };
-    // Edges are tried top, right, bottom, left, and the first intersection inside the box wins. In
-    // the example with left = 0, the left edge gives (0, 2). If no intersection is inside, the
+    // Edges are tried top, right, bottom, left, and the first intersection inside the box wins. For
+    // (-2, 0) to (4, 6) with left = 0, the left edge gives (0, 2). If no intersection is inside, the
     // point stays put and ClipLineT rejects the line.
     if (code & 1) {
-        T ny = top, nx = conv((static_cast<float>(top) - b) / m);
+        T ny = top, nx = conv(line.XAt(top));
         if (inside(nx, ny)) { x = nx; y = ny; return; }
     }
     if (code & 2) {
-        T nx = right, ny = conv(static_cast<float>(right) * m + b);
+        T nx = right, ny = conv(line.YAt(right));
         if (inside(nx, ny)) { x = nx; y = ny; return; }
     }
     if (code & 4) {
-        T ny = bottom, nx = conv((static_cast<float>(bottom) - b) / m);
+        T ny = bottom, nx = conv(line.XAt(bottom));
         if (inside(nx, ny)) { x = nx; y = ny; return; }
     }
     if (code & 8) {
-        T nx = left, ny = conv(static_cast<float>(left) * m + b);
-        if (inside(nx, ny)) { x = nx; y = ny; return; }
-    }
-}
-
-template <typename T>
+        T nx = left, ny = conv(line.YAt(left));
+        if (inside(nx, ny)) { x = nx; y = ny; return; }
+    }
+}
+
+template <typename T, typename Line = SlopeLine>
 bool ClipLineT(T left, T top, T right, T bottom, T& x1, T& y1, T& x2, T& y2)
 {
     uint32_t c1 = Outcode(x1, y1, left, top, right, bottom);
@@ -125,9 +174,9 @@
     // ends.
     T nx1 = x1, ny1 = y1, nx2 = x2, ny2 = y2;
     if (c1)
-        MoveOntoBorder(nx1, ny1, x2, y2, c1, left, top, right, bottom, x1, x2, y1, y2);
+        MoveOntoBorder<T, Line>(nx1, ny1, x2, y2, c1, left, top, right, bottom, x1, x2, y1, y2);
     if (c2)
-        MoveOntoBorder(nx2, ny2, x1, y1, c2, left, top, right, bottom, x1, x2, y1, y2);
+        MoveOntoBorder<T, Line>(nx2, ny2, x1, y1, c2, left, top, right, bottom, x1, x2, y1, y2);
     // This rejects lines whose moved ends still fall outside, such as a line passing beyond a
     // corner.
     if (Outcode(nx1, ny1, left, top, right, bottom) != 0 || Outcode(nx2, ny2, left, top, right, bottom) != 0)
@@ -147,7 +196,12 @@
     if (bounds.IsEmpty())
         return false;
     // Bounds become inclusive last-pixel coordinates: {0, 0, 10, 10} gives right = bottom = 9.
-    return ClipLineT<int32_t>(bounds.x1, bounds.y1, bounds.x2 - 1, bounds.y2 - 1, x1, y1, x2, y2);
+    const int32_t right = bounds.x2 - 1;
+    const int32_t bottom = bounds.y2 - 1;
+    // Far-off ends need double; nearer lines stay in float, so their truncated pixels do not move.
+    if (IsFarPoint(x1, y1) || IsFarPoint(x2, y2))
+        return ClipLineT<int32_t, SpanLine>(bounds.x1, bounds.y1, right, bottom, x1, y1, x2, y2);
+    return ClipLineT<int32_t>(bounds.x1, bounds.y1, right, bottom, x1, y1, x2, y2);
 }
 
 bool ClipLineFloat(const Rect& bounds, float& x1, float& y1, float& x2, float& y2)
